TextToNumber can return the wrong value when a text has a very long run of digits and also a very large exponent. For example, it can give infinity where the value is really zero. Such texts should read as the number they spell, because this conversion is the reference that others are compared with.

ReadExponent stops taking exponent digits once the value reaches kExponentLimit, which is 100000, on the grounds that anything larger is out of double range anyway. That holds only when the exponent acts alone. TextToNumber computes scale as point minus first plus exponent, and both point and first grow with the number of digits in the text. A long enough digit string can therefore offset a shortened exponent, and scale then lands on the wrong side of the 400 checks or loses a value that is perfectly ordinary.

Take "1" followed by 100500 zeros and "e-1000000". Here point is 100501 and first is 0. Today the exponent stops at 100000, so scale is 501 and the result is infinity, although the true value is far below any double. With the limit tied to the digit count, the exponent is read as 1000000, scale is -899499 and the result is 0. Similarly, "0." followed by 1000000 zeros and "1e1000001" spells exactly 1. Today scale comes out as -900000 and the result is 0, while the full exponent gives scale 1 and the value 1.

A much larger constant would also work in practice, but it would still rest on an unstated assumption about text length. The difference between point and first never exceeds the number of digits in magnitude, so an exponent above that count plus 400 settles the outcome by itself. I therefore pass the digit count to ReadExponent and let it share the 400 bound with the scale checks, so the two cannot drift apart. Skipping the digits after that point still keeps the accumulation from overflowing, however long the exponent is.

Short texts keep their results: "1e5000" stops at 500, scale is 501 and the answer is still infinity. A test should pin down both long examples, their negative-sign forms, and an exponent with dozens of digits. The fast conversions are meant to match this one bit for bit, so their handling of such long texts still has to be checked.

@@ -99,16 +99,19 @@
   return c == u'-';
 }
 
-// Beyond this the value is out of double range anyway.
-constexpr std::int64_t kExponentLimit = 100000;
-
-std::int64_t ReadExponent(Scanner& scan) {
+// A value 0.<significant> x 10^scale with a scale beyond this, either way, is out of double range.
+constexpr std::int64_t kScaleLimit = 400;
+
+// The digits before the exponent can offset it by at most one power of ten each. Once the exponent
+// exceeds digit_count and kScaleLimit together, the value is out of double range whatever follows,
+// so further exponent digits are skipped, which also keeps the sum from overflowing.
+std::int64_t ReadExponent(Scanner& scan, std::int64_t digit_count) {
   if (scan.Peek() != u'E' && scan.Peek() != u'e') return 0;
   scan.Advance();
   const bool negative = ReadSign(scan);
   std::int64_t exponent = 0;
   for (char16_t c = scan.Peek(); IsDigit(c); c = scan.Peek()) {
-    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - u'0');
+    if (exponent <= digit_count + kScaleLimit) exponent = exponent * 10 + (c - u'0');
     scan.Advance();
   }
   return negative ? -exponent : exponent;
@@ -133,7 +136,7 @@
   }
   if (digits.empty()) return 0;
   if (point < 0) point = static_cast<std::int64_t>(digits.size());
-  const std::int64_t exponent = ReadExponent(scan);
+  const std::int64_t exponent = ReadExponent(scan, static_cast<std::int64_t>(digits.size()));
 
   // As 0.<significant> x 10^scale, so that only the scale can grow large.
   const size_t first = digits.find_first_not_of('0');
@@ -143,8 +146,8 @@
   const std::int64_t scale = point - static_cast<std::int64_t>(first) + exponent;
   // Beyond 10^400 or below 10^-400 no finite or non-zero double exists, so these return before
   // from_chars.
-  if (scale > 400) return negative ? -kInfinity : kInfinity;
-  if (scale < -400) return 0;
+  if (scale > kScaleLimit) return negative ? -kInfinity : kInfinity;
+  if (scale < -kScaleLimit) return 0;
   const std::string ascii = (negative ? "-0." : "0.") + digits.substr(first) + "e" + std::to_string(scale);
   double value = 0;
   auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
